With the log file switched on, every log text goes through appendToDailyLog, and each append does more work than it needs. It makes sure the folder exists even when the file for today is already found there, and it builds the whole text twice to get CRLF line ends. When the folder is swept, the day number of today is worked out again for every dated file. Please make appending cheaper, since it runs for each log text. The bytes written, the files removed and the silent skip when the folder cannot be made must stay as they are.

When the log file setting is on, the settings code calls appendToDailyLog once for every log text, so this function is the hot path. A typical call appends a short text to a file that already exists. The cost that matters is therefore the fixed work around appendToFile, plus the work that grows with the length of the text.

The fixed work starts with makeFolder, which runs before the file name is even built. It has to ask the file system whether the folder is there, and then fileExists asks about a file inside that same folder. If fileExists answers true, the folder must exist, so the first question was wasted. I can ask about the file first and call makeFolder only when the file is not found. The early return on a failed makeFolder stays, but inside that branch, before the sweep and the append. If someone deletes the folder while the program runs, the next fileExists answers false and the folder is made again, as happens now.

I considered remembering in a static variable that today's folder is ready, which would save the fileExists call as well. That would change behaviour: if today's file were deleted during the day, the append that creates it again would no longer sweep, and a deleted folder would not come back. Asking the file system once per append is a fair price for keeping those results.

The work that grows with the text is in withCrlf. It calls replaceAll to fold CRLF to LF, then calls it again to turn each LF into CRLF. The folding exists only to prevent CR CR LF, yet it builds a complete intermediate string that is thrown away. What the two calls achieve together is simpler: a CR goes before each LF that does not already follow a CR. One pass can do that by remembering whether the previous character was a CR and copying the stretches between insertions into a string whose space is reserved up front.

Take "a\r\nb\nc", which is 6 bytes. Today the first replaceAll gives the 5 bytes "a\nb\nc" and the second gives the 7 bytes "a\r\nb\r\nc". In the new loop the LF at index 2 follows a CR and is left alone, while the LF at index 4 follows b and gets a CR. The result is the same 7 bytes, built once. The reserve counts both LFs and asks for 8 bytes, one more than needed, which is harmless.

The pass must keep the GBK rule that replaceAll follows: a match starts only at a character boundary. A plain byte loop would see the pair 0x81 0x0A as containing a line end and would split a double-byte character. Stepping by gbkCharLength avoids this, because the loop looks only at the first byte of each character. The same applies to a CR that is a second byte: 0x81 0x0D followed by LF gets a CR today, and it still does, because the remembered flag is false after a double-byte character. A lone CR stays untouched, and an empty text still gives an empty string.

The sweep has a smaller repetition. Its condition calls dayNumber for today again for each dated name, although that value cannot change within the loop. I can compute the newest day to remove once, as today minus kDaysKept, and compare each file's day with it. For 2026-03-05, the file of 2026-02-03 is exactly 30 days old and still goes, while 2026-02-04 is 29 days old and stays. This also helps if fileExists fails to find the file: it takes GBK path texts, whereas the folder is in the file system's own encoding, so on POSIX it probably misses. In that case makeFolder and the sweep still run as they do now, and whether that happens should be checked separately.

Tests should compare the file's bytes after appending mixed line ends, a lone CR, two LFs in a row, and double-byte characters whose second byte is CR or LF. Another test should append with the folder missing and expect both folder and file to appear, and the 29-day and 30-day files should pin the sweep's boundary.

@@ -5,6 +5,7 @@
  */
 #include "settings/daily_log_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,16 +39,32 @@
 }
 
 void removeOldFiles(const std::string& folder, const LocalDateTime& today) {
+  const long newestRemoved = dayNumber(today) - kDaysKept;
   for (const std::string& name : fileNamesIn(folder)) {
     const std::optional<LocalDateTime> day = dayOfDailyLogFile(name);
-    if (day && dayNumber(today) - dayNumber(*day) >= kDaysKept) removeFile(folder + "/" + name);
+    if (day && dayNumber(*day) <= newestRemoved) removeFile(folder + "/" + name);
   }
 }
 
-// Every line end as CRLF, whatever the text brought.
+// Every line end as CRLF, whatever the text brought. Only an LF without a CR before it gets one, so
+// CRLF never becomes CR CR LF: "a\r\nb\nc" ends as "a\r\nb\r\nc".
 std::string withCrlf(std::string_view text) {
-  // CRLF is folded to LF first so it never becomes CR CR LF: "a\r\nb\nc" ends as "a\r\nb\r\nc".
-  return replaceAll(replaceAll(text, "\r\n", "\n"), "\n", "\r\n");
+  std::string crlf;
+  // Room for a CR at every LF, so the string never has to grow.
+  crlf.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  std::size_t copied = 0;  // the bytes before this index are in `crlf`
+  bool afterCr = false;
+  // Steps by whole characters: the second byte of a double-byte character is neither CR nor LF.
+  for (std::size_t at = 0; at < text.size(); at += gbkCharLength(text, at)) {
+    if (text[at] == '\n' && !afterCr) {
+      crlf.append(text.substr(copied, at - copied));
+      crlf += '\r';
+      copied = at;
+    }
+    afterCr = text[at] == '\r';
+  }
+  crlf.append(text.substr(copied));
+  return crlf;
 }
 
 }  // namespace
@@ -76,11 +93,15 @@
 void appendToDailyLog(std::string_view text) {
   const std::string folder = dailyLogFolder();
   // No folder means the text skips the file and nothing else.
-  if (folder.empty() || !makeFolder(folder)) return;
+  if (folder.empty()) return;
   const LocalDateTime now = currentLocalDateTime();
   const std::string file = folder + "/" + dailyLogFileName(now);
-  // A new day's file: the folder is looked through once a day.
-  if (!fileExists(file)) removeOldFiles(folder, now);
+  // A file that is there proves its folder, so the folder is made and looked through only for a new
+  // day's file.
+  if (!fileExists(file)) {
+    if (!makeFolder(folder)) return;
+    removeOldFiles(folder, now);
+  }
   appendToFile(file, withCrlf(text));
 }
 
